The options screen tests do not treat the four sliders alike, and the music volume is left out most often. Clicks beside the track are tried on the brightness row only, the drawing test skips the third knob, no test steps the music volume or the brightness with the arrow keys, and no test has Cancel bring back a valid stored music volume or mouse sensitivity. Please cover all four sliders in these situations, and check that an arrow step leaves the other three values alone. Otherwise a fault in one row can go unnoticed.

The options screen shows four values that live in four different parts of the game, and each slider reaches its value through its own getter and setter. A fault in one pair of functions therefore affects one row and leaves the other three working. Tests that try a behaviour on one row say little about the others, so I want the shared behaviours checked on every slider.

The clearest example is AClickBesideTheTrackChangesNothing. It clicks at pixels 440, 450, 750 and 760, but always on the Screen::kBrightness row, and then checks GetBrightness() and the absence of "choose.wav". If the music row accepted a click at 750, this test would still pass, because that row is never clicked. The drawing test has a similar hole: it compares the knob positions for indexes 0, 1 and 3 and says nothing about index 2.

The arrow keys and Cancel have the same weakness. The existing step checks probably concentrate on the effects volume and the mouse sensitivity, and the existing Cancel test probably uses a file without a music volume and with a sensitivity that is refused. Those are useful edge cases, but they do not show that a valid stored value comes back for these two sliders. I leave those tests as they are and add the ordinary case beside them.

Several tests now have to compare all four values, so I add a helper, expectValues, next to value() in the fixture. It takes the four expected numbers in row order and a short text saying when the comparison happens, and it puts the slider index into the failure message. The text matters because a failure inside a helper reports the helper's line and not the calling line. Writing four separate comparisons in each test would work too, but it invites exactly the omission I am fixing.

The tolerance needs care. The music player keeps whole percent, rounded up, so a step from 0.25 to 0.35 may be kept as 0.36 if the float sum lands slightly above 0.35. A tolerance of exactly 0.01 would sit on that boundary, so I allow 0.011 for the music volume and 1e-5 for the other three. This applies only to the new helper; I do not relax any comparison that exists already.

Rounding could also add up over several steps, so each arrow step in the new test starts from a fresh click at pixel 525, which is (525 - 450) / 300 = 0.25. Right must then give about 0.35 and, after another click at 525, Left must give about 0.15. With the music slider selected, the expected values after Right are 0.25, 0.25, 0.35 and 0.25. The three unchanged numbers are as important as the changed one, because they catch a step that is applied to the wrong slider.

For clicks beside the track, the expected values are 0.8, 0.75 and 0.5 for brightness, effects volume and sensitivity, which are the starting values the fixture sets. It sets no music volume, so I read that one before clicking. If it happens to start at 1, a wrongly accepted click at 750 would leave the same number behind. The check that "choose.wav" is never heard helps there, since an accepted click on a slider makes that sound, and it now covers sixteen clicks instead of four.

For Cancel I prefer a round trip to another hand-written config.ini. The test clicks the sliders to 0.5, 0.25, 0.75 and 0.1, presses "OK", opens the screen again and clicks every slider at 570, which is 0.4. That number differs from all four stored ones, so a slider that Cancel fails to restore is bound to show. After Escape and Space the four stored values must be back. This also ties the keys that "OK" writes to the keys that Cancel reads, which a file typed into the test would not do. I compare the values before Cancel as well, so that the test cannot pass merely because the clicks had no effect.

In the drawing test I compare the third knob with 450 + value(Screen::kMusicVolume) * 300. A volume of 1 puts its centre at 750 and a volume of 0.25 puts it at 525, within the same one-pixel tolerance as the other knobs. Clicking the music row first would give a fixed number, but it would also move the selection away from "Cancel", and the colour check in that test depends on "Cancel" being selected.

Nothing outside the tests has to change, and every existing expectation stays in place. The new cases use only input paths the tests already use: mouse moves, clicks, the arrow keys, Down, Return, Escape and Space. I still have to run the suite to confirm that the music slider's rounding stays within the tolerance I chose.

@@ -60,6 +60,14 @@
   }
   // The four values as the screen shows them.
   float value(uint32_t slider) { return options().value(slider); }
+  // Compares all four values, given in the order of the rows; `when` names the moment in a failure.
+  void expectValues(const float (&expected)[4], const char* when) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      // The music player rounds up to whole percent, so its value may stand 0.01 too high.
+      const float tolerance = i == Screen::kMusicVolume ? 0.011f : 1e-5f;
+      EXPECT_NEAR(value(i), expected[i], tolerance) << "slider " << i << ", " << when;
+    }
+  }
 };
 
 TEST_F(OptionsTest, OpensWithCancelSelectedAndTheRowsWhereTheyBelong) {
@@ -96,9 +104,14 @@
 }
 
 TEST_F(OptionsTest, AClickBesideTheTrackChangesNothing) {
+  // SetUp fixes no music volume, so that slider is compared with what it showed before the clicks.
+  const float music = value(Screen::kMusicVolume);
   // The ends 450 and 750 are themselves outside the track, so exactly 0 and 1 cannot be reached by
   // a click.
-  for (int x : {440, 450, 750, 760}) clickRow(Screen::kBrightness, x);
+  for (uint32_t slider = 0; slider < 4; ++slider) {
+    for (int x : {440, 450, 750, 760}) clickRow(slider, x);
+  }
+  expectValues({0.8f, 0.75f, music, 0.5f}, "after clicks beside the track");
   EXPECT_FLOAT_EQ(GetBrightness(), 0.8f);
   EXPECT_EQ(heard("choose.wav"), 0);
 }
@@ -133,6 +146,25 @@
   EXPECT_NEAR(world_->mouseSensitivity, 1.0f / 300.0f, 1e-6f);
 }
 
+TEST_F(OptionsTest, ArrowsStepEverySliderAndLeaveTheOthersAlone) {
+  // (525 - 450) / 300 = 0.25. Every step starts from a click there, so the rounding of the music
+  // volume cannot add up.
+  for (uint32_t slider = 0; slider < 4; ++slider) clickRow(slider, 525);
+  for (uint32_t slider = 0; slider < 4; ++slider) {
+    float expected[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    clickRow(slider, 525);
+    ASSERT_EQ(options().cursor().selected, slider);
+    key(vk::kRight);
+    expected[slider] = 0.35f;
+    expectValues(expected, "after a step up");
+    clickRow(slider, 525);
+    key(vk::kLeft);
+    expected[slider] = 0.15f;
+    expectValues(expected, "after a step down");
+    clickRow(slider, 525);
+  }
+}
+
 TEST_F(OptionsTest, EscapeOnlyMovesTheSelectionToCancel) {
   clickRow(Screen::kBrightness, 600);
   key(vk::kEscape);
@@ -186,6 +218,27 @@
   EXPECT_EQ(Setting("VIDEO", "Brightness"), "0.300000") << "Cancel writes nothing";
 }
 
+TEST_F(OptionsTest, CancelReturnsEverySliderToWhatOkStored) {
+  clickRow(Screen::kBrightness, 600);
+  clickRow(Screen::kSfxVolume, 525);
+  clickRow(Screen::kMusicVolume, 675);
+  // This slider comes last because Down from it leads to "OK".
+  clickRow(Screen::kMouseSensitivity, 480);
+  key(vk::kDown);
+  key(vk::kReturn);
+  ASSERT_EQ(ScreenState, MainMenu);
+
+  openOptions();
+  // (570 - 450) / 300 = 0.4, which differs from all four stored values.
+  for (uint32_t slider = 0; slider < 4; ++slider) clickRow(slider, 570);
+  expectValues({0.4f, 0.4f, 0.4f, 0.4f}, "before Cancel");
+  // Escape selects "Cancel" and Space presses it.
+  key(vk::kEscape);
+  key(vk::kSpace);
+  EXPECT_EQ(ScreenState, MainMenu);
+  expectValues({0.5f, 0.25f, 0.75f, 0.1f}, "after Cancel");
+}
+
 TEST_F(OptionsTest, BothButtonsReturnToTheScreenTheOptionsWereOpenedFrom) {
   for (int from : {MainMenu, PauseMenu}) {
     for (uint32_t button : {Screen::kOk, Screen::kCancel}) {
@@ -215,6 +268,8 @@
   // Each knob stands at its value along its track (450 ... 750 pixels).
   EXPECT_NEAR((knobs[0].left + knobs[0].right) / 2, 450 + GetBrightness() * 300, 1.0f);
   EXPECT_NEAR((knobs[1].left + knobs[1].right) / 2, 450 + 0.75f * 300, 1.0f);
+  // SetUp fixes no music volume, so the knob is compared with the value the screen reports.
+  EXPECT_NEAR((knobs[2].left + knobs[2].right) / 2, 450 + value(Screen::kMusicVolume) * 300, 1.0f);
   EXPECT_NEAR((knobs[3].left + knobs[3].right) / 2, 450 + 0.5f * 300, 1.0f);
 }
 
